The launcher command in the JVM test is one long string expression where options, spaces and quoting are mixed by hand, so a missed space or quote is easy to overlook. Make it readable as an argument list, run the same launcher invocation, and cover an argument containing a quote and a space.

runLauncher assembles its shell command by concatenation. Each fixed option carries its own separating spaces inside a literal, such as " --resources ", and each value is wrapped in quote separately. The extra arguments then get a different treatment, a loop that adds a space and a quoted argument. Whoever adds an option has to get the spaces right and remember quote, and forgetting either still compiles. The launcher would then receive a wrong argument list, and the test would fail for a reason far from the cause.

I prefer to hold the whole command as a std::vector<std::string>, append extra to it, and leave spaces and quoting to one small helper, shellCommand. The parameter extra already has that type, so fixed and extra arguments end up on the same path. Replacing popen with fork and exec would avoid the shell altogether, but it needs much more code for the pipe and the child process, and quote already does what the shell needs. The redirection " 2>&1" has to stay outside the list, because a quoted redirection would reach the launcher as an ordinary argument.

The command text changes slightly, but the words the shell produces do not. With a library directory of /b/lib, the present lines give -Djava.library.path='/b/lib', while the new ones give '-Djava.library.path=/b/lib'. The shell turns both into the same single argument. Likewise --lib becomes '--lib', which means the same to the shell. An empty argument still becomes a pair of quotes, so it is not lost.

The test should pin down that an awkward value arrives whole. I add a --frames value of it's 6 to the table of bad arguments, expecting status 2 and the value repeated in the message, as the neighbouring many case does. Unescaped, its quote would break the shell command, and unquoted, its space would split the value in two. This case should pass with the present concatenation too, since extra arguments are already quoted there, so it guards the rewrite rather than exposing a fault.

@@ -33,13 +33,24 @@
     return out + "'";
 }
 
+// Joins the arguments into one shell command, with each of them quoted.
+std::string shellCommand(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += quote(arg);
+    }
+    return out;
+}
+
 // Runs the launcher as run.sh does, with the given extra arguments; output is stdout and stderr.
 RunResult runLauncher(const std::vector<std::string>& extra, const std::string& lib = MJ_BINARY_DIR "/lib/libmjgame.so") {
-    std::string cmd = quote(MJ_JAVA) + " -Djava.library.path=" + quote(MJ_BINARY_DIR "/lib") + " -cp " +
-                      quote(MJ_HOST_JAR) + " com.velmora.common.Launcher --lib " + quote(lib) + " --resources " +
-                      quote(MJ_RESOURCES_DIR) + " --writable " + quote(MJ_BINARY_DIR "/launcher-writable");
-    for (const std::string& arg : extra) cmd += " " + quote(arg);
-    cmd += " 2>&1";
+    std::vector<std::string> args = {MJ_JAVA, "-Djava.library.path=" MJ_BINARY_DIR "/lib", "-cp", MJ_HOST_JAR,
+                                     "com.velmora.common.Launcher", "--lib", lib, "--resources", MJ_RESOURCES_DIR,
+                                     "--writable", MJ_BINARY_DIR "/launcher-writable"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // The redirection is for the shell, so it stays outside the quoted arguments.
+    std::string cmd = shellCommand(args) + " 2>&1";
     RunResult result;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return result;
@@ -102,6 +113,8 @@
     const Case cases[] = {
         {{"--size", "960"}, 2, "bad --size '960'"},
         {{"--frames", "many"}, 2, "bad --frames 'many'"},
+        // The quote and the space must get through the shell unchanged.
+        {{"--frames", "it's 6"}, 2, "bad --frames 'it's 6'"},
         {{"--dt", "0"}, 2, "bad --dt '0'"},
         {{"--script", "1:jump"}, 2, "unknown script command 'jump'"},
         {{"--script", "2:down 1 5"}, 2, "want down ID X Y"},
